The text form of the race report is hard to read and can lose data. Driver and car names go into fixed-width fields, so a long or accented name pushes the line out of alignment, and a very long one cuts the line off along with its line break. The text gives the length of each car's longest stall but not where it began, and a car on no results card is listed without its car model. Please lay the cars out as an aligned table with headings that holds all of this. The JSON report must stay as it is.

Apart from the message for a race that could not be set up, RaceReportText builds every line by calling snprintf into one `char line[256]` and appending the buffer to `out`. The names it prints are not bounded by anything in those lines: a RaceResult's name is printed through `%-12s`, its carName through `%-10s`, and the map name through a plain `%s`. A precision would limit a field, but these are only minimum widths. The sole limit is therefore the buffer, and it applies to the whole line.

That limit does its damage quietly. Take a car of rank 1 with a name of 230 characters. The rank and its spaces take 6 characters, the name takes the count to 236, and the space, the padded car name and the next space bring it to 248. The buffer holds 255 characters plus the terminator, so 7 remain. A time of 88.12 s is padded to 12 characters, which means only five spaces and "88" survive. The rest of the time, the longest stall and the line break are gone, and the next car continues on the same line.

Shorter names cause a milder but likelier problem. A name of 17 characters moves everything after it five columns to the right of its neighbours. `%-12s` also pads by bytes, so "Zoë", which is three letters in four UTF-8 bytes, gets eight spaces where it needs nine, and the rest of that line sits one column too far left.

The second gap is in the content. Both RaceResult and RaceStraggler carry `stallAt`, yet the text prints only `longestStall`. For a person trying to find out why a car got stuck, "longest stall 42.0 s" is half an answer, since the useful half is the spot on the map. The straggler line also uses a format of its own: it gives the position at the end of the run, does not name the car model, and does not line up with the results above it.

I considered simply enlarging the buffer and the field widths. That only moves the limits, and it makes every ordinary report wider for the sake of a rare name. Truncating names with a precision would keep the columns straight, but it would hide part of the name that the report is there to show. Measuring the cells first and padding afterwards avoids both drawbacks.

So I collect the cars as rows of strings in a new CarTable and lay them out column by column. Each row is a `std::array` of seven cells: place, driver, car, time, longest stall, where that stall began, and the last position. Row 0 holds the headings. A column becomes as wide as its widest cell or its heading, and the lines are plain strings, so no name length can cut one off. Place, time and longest stall are aligned to the right, and the other columns to the left.

Width is counted in UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. "Zoë" then counts as three. This is still an approximation, because some scripts use characters that a terminal draws two columns wide. Handling those would need a width table, which seems out of proportion for this report. Byte counting gets ordinary accented letters wrong, and this does not.

The place where a stall began needs a condition. `stallAt` defaults to the origin, so a car with no measured stall would seem to have stopped at (0.0, 0.0, 0.0). I leave that cell empty unless `longestStall` is above zero. The length itself is still printed, so such a car reads "0.0 s" with no place beside it.

The last position exists only for a RaceStraggler, since a RaceResult has no such field. A bot that is on a card but had not arrived therefore shows "not finished" in the time column and nothing under "last position". In a run without stragglers that column would be a heading over blanks, so I leave out any column whose cells are all empty. If the report holds no cars, CarTable returns an empty string and no lone heading line appears.

A straggler stores only the index of its car, so the model name has to come from CarName. That helper already serves the results and gives an empty string for an index outside the list. The alternative is a name field in RaceStraggler, but that means altering a struct other code uses for the sake of one printed column. The comment near the top says that the printing functions read only the report. This would no longer be true, so it has to mention the catalogue lookup.

With the shared buffer gone, the title and the player's summary need another way to format numbers. FormatDecimal writes a single number to a given count of decimals, and FormatSeconds and FormatPosition build on it. Its 64-character buffer holds any float, whose integer part has at most 39 digits. The title and the "You:" line keep their wording and their decimals. Only the way they are put together changes, so a long map name can no longer cut the title short.

Here is a result of rank 1 for "Zoë" in a "Kestrel", finished in 88.12 s, with a stall of 3.4 s that began at (12, 0.5, -80.06). Today its line ends with "longest stall 3.4 s" and says nothing of the place. With the table, the same car has "88.12 s" under "time", "3.4 s" under "longest stall" and "(12.0, 0.5, -80.1)" under "stall began at". A player without a stored name who never finished is shown as "-", "(you)", the car model and "not finished", followed by the stall and the last position in the same columns.

The callers I know of either print this text or put it in a test's failure message, so I expect none of them to depend on the old spacing. Anyone who parses the text instead of the JSON would notice the new layout, and that is the purpose of the work. The JSON form keeps its keys and values, because I change nothing in how it is built. The early return for a race that could not be set up also keeps its message.

Tests can build a RaceReport by hand, with no race to run. One should use a name longer than 256 characters and check that the name and its time both appear and that every car still has a line of its own. Another should mix an accented name with a plain one and compare the column at which the car name starts, counted in code points. A third should check that a zero stall shows no place, that "last position" appears only when there is a straggler, and that a report without cars has no heading line.

@@ -3,6 +3,7 @@
 #include "app/race_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <chrono>
@@ -39,7 +40,8 @@
 // keys, loads the map scene and steps fixed frames, sampling a stall meter for each WatchedCar
 // while PanelWatch waits for a results panel. When the loop ends, the Collect functions copy data
 // out of the live scene into the RaceReport, which has to happen before RunRace returns and its
-// World goes. The printing functions read only that report.
+// World goes. The printing functions read that report; the text form also looks up the names of
+// the stragglers' cars in the car catalogue.
 constexpr double kMaxRaceSeconds = 1e6;
 // The smallest frame and the longest run make 1e6 / 1e-4 = 1e10 frames, so RunRace counts them in
 // a long long.
@@ -516,10 +518,72 @@
 
 nlohmann::ordered_json Position(Vec3 p) { return {Round(p.x, 2), Round(p.y, 2), Round(p.z, 2)}; }
 
-std::string FormatSeconds(float seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
+std::string FormatDecimal(double value, int decimals) {
+  // Room for any float: at most 39 digits before the point, a sign and a few decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string FormatSeconds(float seconds) { return FormatDecimal(seconds, 2) + " s"; }
+
+std::string FormatPosition(Vec3 p) {
+  return "(" + FormatDecimal(p.x, 1) + ", " + FormatDecimal(p.y, 1) + ", " + FormatDecimal(p.z, 1) + ")";
+}
+
+// A player without a stored name is shown as "(you)"; a bot's name is printed as it is.
+std::string ShownName(const std::string& name, bool isPlayer) {
+  return isPlayer && name.empty() ? "(you)" : name;
+}
+
+// Counts UTF-8 code points, not bytes, by skipping the continuation bytes (10xxxxxx). An accented
+// letter therefore takes one column of the table, as it does on the screen.
+size_t ShownWidth(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The cars as a table: a heading, the results in their order, then the cars on no results card.
+// Empty when the report holds no cars.
+std::string CarTable(const RaceReport& report) {
+  using Row = std::array<std::string, 7>;
+  constexpr std::array<bool, 7> kAlignRight = {true, false, false, true, true, false, false};
+  // Without a stall the place is only the default origin, so it is left empty.
+  auto stallPlace = [](double longest, Vec3 at) { return longest > 0 ? FormatPosition(at) : std::string(); };
+
+  std::vector<Row> rows;
+  rows.push_back(
+      Row{"place", "driver", "car", "time", "longest stall", "stall began at", "last position"});
+  for (const RaceResult& r : report.results)
+    rows.push_back(Row{std::to_string(r.rank), ShownName(r.name, r.isPlayer), r.carName,
+                       r.finished ? FormatSeconds(r.finishTime) : "not finished",
+                       FormatDecimal(r.longestStall, 1) + " s", stallPlace(r.longestStall, r.stallAt), ""});
+  for (const RaceStraggler& s : report.unfinished)
+    rows.push_back(Row{"-", ShownName(s.name, s.isPlayer), CarName(s.car), "not finished",
+                       FormatDecimal(s.longestStall, 1) + " s", stallPlace(s.longestStall, s.stallAt),
+                       FormatPosition(s.position)});
+  if (rows.size() == 1) return "";
+
+  std::vector<std::string> lines(rows.size());
+  for (size_t column = 0; column < kAlignRight.size(); ++column) {
+    size_t width = 0;
+    for (size_t k = 1; k < rows.size(); ++k) width = std::max(width, ShownWidth(rows[k][column]));
+    // No car has anything in this column, so its heading is left out too.
+    if (width == 0) continue;
+    width = std::max(width, ShownWidth(rows[0][column]));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string& cell = rows[k][column];
+      const std::string padding(width - ShownWidth(cell), ' ');
+      lines[k] += "  " + (kAlignRight[column] ? padding + cell : cell + padding);
+    }
+  }
+  std::string table;
+  for (std::string& line : lines) {
+    // The padding of the last filled cell would only be trailing spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + "\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -601,48 +665,30 @@
 }
 
 std::string RaceReportText(const RaceReport& report) {
-  char line[256];
-  std::string out;
-  const char* mode = report.mode == RaceMode::practice ? "practice" : "bot race";
+  // Built from strings and not in a fixed buffer, so a long name cannot cut a line short.
+  std::string out = report.mode == RaceMode::practice ? "practice" : "bot race";
+  out += " on " + report.mapName + " (map " + std::to_string(report.map) + "), seed " +
+         std::to_string(report.seed);
   switch (report.outcome) {
     case RaceReport::Outcome::notSetUp:
       return "The race could not be set up: " + report.error + "\n";
     case RaceReport::Outcome::timedOut:
-      std::snprintf(line, sizeof line, "%s on %s (map %d), seed %llu: no results after %.1f s of game time\n",
-                    mode, report.mapName.c_str(), report.map, static_cast<unsigned long long>(report.seed),
-                    report.simSeconds);
+      out += ": no results after " + FormatDecimal(report.simSeconds, 1) + " s of game time\n";
       break;
     case RaceReport::Outcome::finished:
-      std::snprintf(line, sizeof line,
-                    "%s on %s (map %d), seed %llu: results after %.1f s of game time (%.1f s wall)\n", mode,
-                    report.mapName.c_str(), report.map, static_cast<unsigned long long>(report.seed),
-                    report.simSeconds, report.wallSeconds);
+      out += ": results after " + FormatDecimal(report.simSeconds, 1) + " s of game time (" +
+             FormatDecimal(report.wallSeconds, 1) + " s wall)\n";
       break;
   }
-  out += line;
-  for (const RaceResult& r : report.results) {
-    const std::string time = r.finished ? FormatSeconds(r.finishTime) : "not finished";
-    // A player without a stored name is shown as "(you)"; a bot's name is printed as it is.
-    std::snprintf(line, sizeof line, "  %2d  %-12s %-10s %12s   longest stall %.1f s\n", r.rank,
-                  r.isPlayer ? (r.name.empty() ? "(you)" : r.name.c_str()) : r.name.c_str(),
-                  r.carName.c_str(), time.c_str(), r.longestStall);
-    out += line;
-  }
-  for (const RaceStraggler& s : report.unfinished) {
-    std::snprintf(line, sizeof line,
-                  "   -  %-12s not finished, at (%.1f, %.1f, %.1f), longest stall %.1f s\n",
-                  s.isPlayer ? (s.name.empty() ? "(you)" : s.name.c_str()) : s.name.c_str(), s.position.x,
-                  s.position.y, s.position.z, s.longestStall);
-    out += line;
-  }
+  out += CarTable(report);
   const RacePlayerReport& p = report.player;
   const std::string place = p.place ? "place " + std::to_string(p.place) + ", " : "";
-  std::snprintf(line, sizeof line,
-                "You: %stime %.2f s, top speed %.1f, %d collisions, %d drifts (%.1f s); "
-                "+%d points (%d -> %d), car %d points %d -> %d\n",
-                place.c_str(), p.raceTime, p.topSpeed, p.collisions, p.drifts, p.driftTime, p.reward,
-                p.pointsBefore, p.pointsAfter, p.carId, p.carPointsBefore, p.carPointsAfter);
-  out += line;
+  out += "You: " + place + "time " + FormatSeconds(p.raceTime) + ", top speed " +
+         FormatDecimal(p.topSpeed, 1) + ", " + std::to_string(p.collisions) + " collisions, " +
+         std::to_string(p.drifts) + " drifts (" + FormatDecimal(p.driftTime, 1) + " s); ";
+  out += "+" + std::to_string(p.reward) + " points (" + std::to_string(p.pointsBefore) + " -> " +
+         std::to_string(p.pointsAfter) + "), car " + std::to_string(p.carId) + " points " +
+         std::to_string(p.carPointsBefore) + " -> " + std::to_string(p.carPointsAfter) + "\n";
   return out;
 }
 
